When a write to the confidence file fails partway through a run, for example because its disk is full, the file can be left ending in a torn line. A value cut short, such as 0.9 from 0.9731, still reads as a valid number, so whoever loads the file gets a wrong confidence without warning. The tracking file already avoids this and ends with its last complete line after such a failure. The confidence file should give the same guarantee. The run should still stop with the same error message, and normal output must not change.

Each tick writes up to two text lines: one to `trackFile_` and, when a confidence file was asked for, one to `confFile_`. The two writes handle failure very differently. If `std::fwrite` or `std::fflush` fails on the tracking file, the code saves `errno`, calls `::ftruncate` to bring the file back to `fileBytes_`, and only then reports the error. If the same thing happens on the confidence file, the code goes straight to `failed` with the message, and whatever part of the line reached the disk stays there.

A second difference makes this worse. `begTrack` makes `trackFile_` unbuffered with `std::setvbuf`, and its comment gives the reason: nothing should be left pending in a buffer after a failed write. `confFile_` comes from a plain `std::fopen` and keeps the default buffering. When `std::fflush` fails there, the stream may still hold the rest of the line, and closing the stream probably tries to write it again. The final content of the file then depends on how much space is free at that later moment.

Take a confidence file that holds its 22-byte header and one complete 27-byte line, so 49 bytes. The next line is `0.080,0.9731,0.9731,0.8802` plus its newline, again 27 bytes, and the disk has room for only 9 of them. With the present lines the file ends in `0.080,0.9` at 58 bytes, possibly with more text if the close finds room. A reader that splits on commas gets a hand confidence of 0.9 instead of 0.9731, and two columns are missing. With the new lines the file is cut back to 49 bytes and ends after the first complete line.

Truncating alone is not enough, so buffering has to change too. Suppose I cut the file back to 49 bytes while the stream still held unwritten text. `::ftruncate` does not move the file offset, so a retry at close would write at offset 58 and leave a gap of zero bytes between 49 and 58. That is worse than the torn line. The confidence stream therefore has to be unbuffered, and this must be set right after opening, because `std::setvbuf` is only valid before the first operation on a stream and the header is written immediately afterwards.

I could copy the tracking file's recovery code into the confidence branch, but then the same subtle sequence would exist twice, and the present problem comes from the two branches having drifted apart. I prefer two small helpers in the anonymous namespace: `openOutput`, which opens a file and makes it unbuffered, and `writeLine`, which writes one line whole or cuts the file back. Both files then go through the same code, and the explanatory comments move to the helpers along with the behaviour they describe.

`writeLine` needs to know where the line starts. For the tracking file that is `fileBytes_`, which the tick already maintains. There is no matching counter for the confidence file, and adding a member would mean changing the class declaration for a value the stream already knows. I pass `::ftello(confFile_)` instead. It is evaluated before the call, so it gives the position before any byte of the new line goes out. On an unbuffered stream opened with `"w"` and only ever appended to, that position equals the length of the complete lines.

If the output cannot seek, for instance a pipe, `::ftello` returns -1 and the later `::ftruncate` fails. That is harmless: the helper ignores a failed truncation, as the tracking branch does today, and the write error is still reported. `writeLine` copies `errno` before calling `::ftruncate`, so the message names the cause of the failed write and not a problem met during the clean-up. It returns a `bool` and hands the error number back separately, so success never depends on `errno` being non-zero.

I keep the order of the two writes and the meaning of the frame counter. When the confidence write fails, the tracking line of that frame is already complete in its file, so `posFrame_` still rightly counts it, and I do not take that line back. The tracking file may therefore hold one frame more than the confidence file, which is a true record of what was saved. When the tracking write itself fails, `posFrame_` is decremented exactly as before.

For a run without write errors the bytes of both files stay the same. The only cost is that the confidence header and lines skip the stdio buffer. Since each of them is already followed by `std::fflush`, the number of writes hardly changes.

A test should put the confidence file on a very small file system, with the tracking file elsewhere, run until `onTimer` returns `Failed`, and check that the confidence file ends in a newline and that its last line has four fields. A process-wide file size limit does not suit this case, because the tracking lines are longer and would reach the limit first. It does suit a second check, that the tracking file still ends on a complete line now that it shares the helper.

@@ -69,6 +69,34 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "its directory " + dir + " is not writable";
     return std::string();
+}
+
+// Opens a text output for writing; null (errno says why) when it cannot be
+// created. Unbuffered: each line goes to the file in one write and nothing is
+// left pending in a buffer after a failed write, which closing the file would
+// try to write again.
+std::FILE* openOutput(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes one line at the end of `file`, whose complete lines take `start`
+// bytes. Flushed at once: an interrupted run keeps every line written so far.
+// On failure: false and the write's errno in `err`; a line written in part
+// (full disk, size limit) is cut off again, so the file ends with the last
+// complete line.
+bool writeLine(std::FILE* file, off_t start, const char* line, size_t len, int* err)
+{
+    if (std::fwrite(line, 1, len, file) == len && std::fflush(file) == 0)
+        return true;
+    *err = errno;
+    if (::ftruncate(::fileno(file), start) != 0) {
+        // Nothing more can be done; the caller's message still says why.
+    }
+    return false;
 }
 
 // Pixel position of an estimate, truncated toward zero; false for a value that
@@ -307,7 +335,7 @@
     }
     // The confidence file just before the tracking file, which comes last.
     if (!options_.confidenceFile.empty()) {
-        confFile_ = std::fopen(options_.confidenceFile.c_str(), "w");
+        confFile_ = openOutput(options_.confidenceFile);
         if (!confFile_ || std::fputs("time,hand1,hand2,head\n", confFile_) < 0 || std::fflush(confFile_) != 0) {
             const int err = errno;
             if (confFile_)
@@ -317,7 +345,7 @@
                                    + std::strerror(err) + ")");
         }
     }
-    trackFile_ = std::fopen(options_.trackingFile.c_str(), "w");
+    trackFile_ = openOutput(options_.trackingFile);
     if (!trackFile_ && confFile_) {
         std::fclose(confFile_);
         confFile_ = nullptr;
@@ -325,9 +353,6 @@
     if (!trackFile_)
         return fail(error, "tracking file " + options_.trackingFile + ": cannot be created ("
                                + std::strerror(errno) + ")");
-    // Unbuffered: each line goes to the file in one write and nothing is left
-    // pending in a buffer after a failed write.
-    std::setvbuf(trackFile_, nullptr, _IONBF, 0);
 
     posFrame_ = 0;
     fileBytes_ = 0;
@@ -539,15 +564,9 @@
     p = appendFixed(p, end, est_.head.y / R);
     p = appendFixed(p, end, time);
     *p++ = '\n';
-    // Flushed at once: an interrupted run keeps every line written so far.
     const size_t len = static_cast<size_t>(p - line);
-    if (std::fwrite(line, 1, len, trackFile_) != len || std::fflush(trackFile_) != 0) {
-        const int err = errno;
-        // A line written in part (full disk, size limit) is cut off again, so
-        // the file ends with the last complete line.
-        if (::ftruncate(::fileno(trackFile_), static_cast<off_t>(fileBytes_)) != 0) {
-            // Nothing more can be done; the message below still says why.
-        }
+    int err = 0;
+    if (!writeLine(trackFile_, static_cast<off_t>(fileBytes_), line, len, &err)) {
         --posFrame_; // this frame's line is not in the file
         return failed("tracking file " + options_.trackingFile + ": cannot be written (" + std::strerror(err)
                       + ")");
@@ -565,9 +584,10 @@
         put(conf_[1], 4, ',');
         put(conf_[2], 4, '\n');
         const size_t n = static_cast<size_t>(q - line);
-        if (std::fwrite(line, 1, n, confFile_) != n || std::fflush(confFile_) != 0)
+        // The tracking file keeps this frame's line, so the frame still counts.
+        if (!writeLine(confFile_, ::ftello(confFile_), line, n, &err))
             return failed("confidence file " + options_.confidenceFile + ": cannot be written ("
-                          + std::strerror(errno) + ")");
+                          + std::strerror(err) + ")");
     }
     lap(times_.writing);
     if (timing_)
